When the child process of the two-screen termination test stops early, the test cannot be trusted to say why. A stopped walk skips the orderly tear-down, so its exit code can be lost in a crash. A display that was never chosen counts as measured, and one code covers three different failures. A child that dies right after reporting can make the test signal its own process group.

Make each stop arrive under its own exit code. Let the test tell a failed start, a crash, a hang and an exit apart, signal only a running child, and accept only the exit codes of an orderly quit or the watchdog.

The child walks through the wizard, measures display 0, cancels, goes back, measures display 1 and then prints `linearLine()`. If the walk stops earlier, `run()` returns a number, and the parent prints that number as the reason. That number is all the parent has to go on, so it has to survive the end of the process and mean one thing. In several cases at present it does neither.

The first problem is the early returns. Only the successful path reaches `tearDownRun()`; `return 2`, `return 3`, the returns from `measure()` and 20 to 22 all leave the fixture to its implicit destructor. I know from `DisplayRunFixture` that the branch data members are declared after the wizard. The implicit order therefore destroys the branch data before the wizard whose pages work on it, while `tearDownRun()` resets the wizard first. Pages that outlive their data probably touch freed memory.

Take a selection page that shows one tile instead of two. Under the present lines `measure(0)` returns 10, `run()` returns 10, and the fixture is then destroyed in the wrong order. If that ends in a segmentation fault, the parent still prints `exitCode()`, which Qt documents as valid only for a normal exit. On Linux it probably holds the signal number, 11, and 11 is also the code for a display that was not chosen. The message would then point at the wrong step.

The remedy is to let `run()` have a single way out. I move the walk into `measureBoth()`, which only says where it stopped. `run()` prints the line and enters the event loop when the walk is done, and in either case calls `tearDownRun()` before it returns the status. With one tile, the status is 10, the tear-down runs in its proper order, and 10 is what the process returns. Calling `tearDownRun()` before each early return would also work, but the next return somebody adds would forget it.

The second problem is a walk that carries on from the wrong place. After the cancel, the loop presses Back at most 12 times and ends when `SelectionPage` is on screen. It also ends when the 12 steps are used up, and nothing tells these two outcomes apart. `measure(1)` then starts from whatever page is there, and it chooses a display only if it happens to meet the selection page.

In that case the walk reaches the placement page with display 0 still selected, measures it again, returns 0, and the child announces that it is ready. The parent does catch this through the remembered profile of display 1, but it reports a wrong profile name when the actual fault is navigation. With the new lines the child stops with `SelectionNotReached`, 23, before it measures anything a second time.

The same gap exists inside `measure()` itself: it can return 0 without having chosen the display it was given. I keep a local `chosen`, set once `monitorIndex()` equals the requested display, and return `SelectionPassedBy` if the placement page is reached without it. I prefer this to reading `monitorIndex()` again at the end, because an index that is right by default, probably 0, would hide that the page never appeared.

The third problem is code 14. It covers a placement page that was not reached, a Next that was refused there, and a patch window that did not appear within 60000 ms. These need different investigations. I split the condition, so that 14 keeps the first meaning and the other two get 16 and 17. The radio button of a tile is also dereferenced right after `findChild`; if it is missing, the child crashes and no code gets out, so that case becomes 18.

With this many codes, bare numbers become hard to read, so I name them in an unscoped enum, `WalkStop`. Unscoped is deliberate: the `if (const WalkStop stopped = measure(0))` form keeps working, and the value converts to the `int` that `main` returns. The existing numbers stay as they are, apart from 14 becoming narrower.

On the parent's side, one message is used for every outcome. `QProcess` can tell a program that failed to start, a crash and an exit apart, but the present text says "stopped with exit code" for all of them. A child that could not be started would probably be reported with exit code 0. A child that hangs for 360000 ms fails the first `QVERIFY`, whose output is only the expression. A small `childState()` examines state, error and exit status in that order, and reads `exitCode()` only when it is valid.

There is a trap in using it for the wait. `QVERIFY2` takes the condition and the description as arguments of one call, and C++ does not fix the order in which they are evaluated. If the wait stayed inside the macro, the description could be built before the wait had begun. I therefore store the result of `qWaitFor` in `saidOrStopped` and check it afterwards. Both existing checks remain: the wait has to end, and the line has to have been said.

The fourth problem is the most unpleasant one. The wait also succeeds when the child said the line and is already gone. The linear profile atoms live in the X server, so a child that crashes at that moment leaves them set, and the checks on both screens pass. `processId()` is 0 for a process that is not running, and `kill(0, SIGTERM)` signals every process in the caller's process group. The test would end itself, and possibly the runner that started it, instead of reporting a crashed child. A check that the state is `Running`, placed before the signal, turns this into an ordinary failure with the right message.

Last, the exit itself. The test accepts any normal exit after the signal, although only two are legitimate. The event loop's own quit gives 0, and I know of the termination handler that its watchdog ends the process with 128 plus the signal, which is 143 for `SIGTERM`. I check for exactly these two values. I do not demand one in particular, because the file's purpose allows either ending, and which one happens depends on how long colord takes.

What the test should pin down is unchanged at its core: both atoms equal the user's own profiles after the process ends. The delay, the timeouts, the order of the walk and the atom comparisons stay as they are. The new checks rest on the documented behaviour of `QProcess` and on the two known ways the process ends, so they should hold for the program as it stands. What improves is that a failure names the step or the kind of ending that caused it.

@@ -38,6 +38,27 @@
 // this slow, lasts longer than the termination grace.
 constexpr int SlowButInTimeMs = 1500;
 
+// Where the child's walk stopped, as its exit code; WalkDone when both displays were measured.
+enum WalkStop
+{
+    WalkDone = 0,
+    ControllerNotBuilt = 2,
+    PhotoMenuMissing = 3,
+    TilesNotTwo = 10,
+    DisplayNotChosen = 11,
+    InstrumentNotCalibrated = 12,
+    NextRefused = 13,
+    PlacementNotReached = 14,
+    SelectionPassedBy = 15, // the placement page came without the display having been chosen
+    MeasuringRefused = 16,  // no Next on the placement page
+    PatchWindowMissing = 17,
+    RadioButtonMissing = 18,
+    CancelButtonMissing = 20,
+    PatchWindowStays = 21,
+    BackRefused = 22,
+    SelectionNotReached = 23 // going back from display 0
+};
+
 QByteArray contents(const QString& path)
 {
     QFile file(path);
@@ -47,6 +68,19 @@
 QByteArray atomOf(int display)
 {
     return OtherXClient::rootProperty(QString(), DisplayServices::iccProfileAtom(display));
+}
+
+// What became of the child, for the message of a failed check. The exit code says something only after a
+// normal exit.
+QString childState(const QProcess& child)
+{
+    if (child.state() != QProcess::NotRunning)
+        return QStringLiteral("The child is still running.");
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("The child could not be started: %1").arg(child.errorString());
+    if (child.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("The child crashed.");
+    return QStringLiteral("The child stopped with exit code %1 (see WalkStop).").arg(child.exitCode());
 }
 
 // The child: display 0 measured and cancelled, display 1 chosen and measured; says linearLine() then and
@@ -54,71 +88,92 @@
 class BothScreensRun : public MeasuringRunFixture
 {
 public:
+    // The exit code: where the walk stopped, else what the event loop ended with.
     int run()
+    {
+        int status = measureBoth();
+        if (status == WalkDone) {
+            std::fputs(linearLine().constData(), stdout);
+            std::fputc('\n', stdout);
+            std::fflush(stdout);
+            status = QApplication::exec();
+        }
+        // Also after a walk that stopped: left to the members' own order, the branch data would go before
+        // the wizard's pages, and a crash there would take the exit code's place.
+        tearDownRun();
+        return status;
+    }
+
+private:
+    WalkStop measureBoth()
     {
         BrondoSettings::getInstance()->setValue(
             QString::fromLatin1(DisplayDevicePositionPageView::WARNING_HIDE_KEY), true);
         makeQuickLab();
         if (!buildController())
-            return 2;
+            return ControllerNotBuilt;
         startBranches();
         auto* menu = qobject_cast<PhotoMenuPageView*>(mWizard->pageOnScreen());
         if (!menu)
-            return 3;
+            return PhotoMenuMissing;
         QTest::mouseClick(menu->displayChoice(), Qt::LeftButton);
         WizardTestDriver::settle();
-        if (const int stopped = measure(0))
+        if (const WalkStop stopped = measure(0))
             return stopped;
         auto* cancel = patchWindow()->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         if (!cancel)
-            return 20;
+            return CancelButtonMissing;
         QTest::mouseClick(cancel, Qt::LeftButton);
         if (!QTest::qWaitFor([this] { return page() == PlacementPage && !patchWindow(); }, 60000))
-            return 21;
+            return PatchWindowStays;
         for (int step = 0; step < 12 && page() != SelectionPage; ++step) {
             if (!mWizard->back())
-                return 22;
+                return BackRefused;
             WizardTestDriver::settle();
         }
-        if (const int stopped = measure(1))
-            return stopped;
-        std::fputs(linearLine().constData(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-        const int status = QApplication::exec();
-        tearDownRun();
-        return status;
-    }
-
-private:
-    // From the display choice to the patch window measuring the display; 0 when it measures.
-    int measure(int display)
+        // From any other page the walk would go on with display 0 and measure it once more.
+        if (page() != SelectionPage)
+            return SelectionNotReached;
+        return measure(1);
+    }
+
+    // From the display choice to the patch window measuring the display; WalkDone when it measures.
+    WalkStop measure(int display)
     {
+        bool chosen = false;
         for (int step = 0; step < 12 && page() != PlacementPage; ++step) {
             if (page() == SelectionPage) {
                 auto* view =
                     qobject_cast<DisplayMultipleMonitorAndOrDevicesPageView*>(mWizard->pageOnScreen());
                 const QList<QAbstractButton*> tiles = view->tiles()->buttons();
                 if (tiles.size() != 2)
-                    return 10;
+                    return TilesNotTwo;
                 auto* radio = tiles.at(display)->findChild<QRadioButton*>(QStringLiteral("rdMonitorName"));
+                if (!radio)
+                    return RadioButtonMissing;
                 QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2));
                 if (mDisplay->monitorIndex() != display)
-                    return 11;
+                    return DisplayNotChosen;
+                chosen = true;
             }
             if (page() == CalibrationPage && !mCalibrated) {
                 if (!calibrateOnThePage())
-                    return 12;
+                    return InstrumentNotCalibrated;
                 mCalibrated = true;
             }
             if (!mWizard->next())
-                return 13;
+                return NextRefused;
             WizardTestDriver::settle();
         }
-        if (page() != PlacementPage || !mWizard->next() ||
-            !QTest::qWaitFor([] { return patchWindow() != nullptr; }, 60000))
-            return 14;
-        return 0;
+        if (page() != PlacementPage)
+            return PlacementNotReached;
+        if (!chosen)
+            return SelectionPassedBy;
+        if (!mWizard->next())
+            return MeasuringRefused;
+        if (!QTest::qWaitFor([] { return patchWindow() != nullptr; }, 60000))
+            return PatchWindowMissing;
+        return WalkDone;
     }
 
     const QString SelectionPage = QStringLiteral("DisplayMultipleMonitorAndOrDevicesPageView");
@@ -188,15 +243,16 @@
     mChild->start(QCoreApplication::applicationFilePath(),
                   {QString::fromLatin1(ChildArgument), QDir::homePath()});
     QByteArray said;
-    QVERIFY(QTest::qWaitFor(
+    // Waited for outside the check: the check's message may be made before its condition is evaluated.
+    const bool saidOrStopped = QTest::qWaitFor(
         [&] {
             said += mChild->readAllStandardOutput();
             return said.contains(MeasuringRunFixture::linearLine()) ||
                    mChild->state() == QProcess::NotRunning;
         },
-        360000));
-    QVERIFY2(said.contains(MeasuringRunFixture::linearLine()),
-             qPrintable(QStringLiteral("The child stopped with exit code %1.").arg(mChild->exitCode())));
+        360000);
+    QVERIFY2(saidOrStopped, qPrintable(childState(*mChild)));
+    QVERIFY2(said.contains(MeasuringRunFixture::linearLine()), qPrintable(childState(*mChild)));
     // Both screens measured: both atoms hold the linear profile.
     for (int display = 0; display < 2; ++display) {
         QCOMPARE(QFileInfo(ActiveDisplayProfiles::profile(displays.at(display).key())).fileName(),
@@ -204,10 +260,16 @@
         QVERIFY(DisplayProfileKeeper::isLinearProfileData(atomOf(display)));
     }
 
+    // The child may have said its line and be gone, its atoms still set: processId() is 0 then, and kill()
+    // would signal the test's own process group.
+    QVERIFY2(mChild->state() == QProcess::Running, qPrintable(childState(*mChild)));
     mColord.setAnswerDelay(SlowButInTimeMs);
     QCOMPARE(::kill(pid_t(mChild->processId()), SIGTERM), 0);
     QVERIFY(mChild->waitForFinished(60000));
     QCOMPARE(mChild->exitStatus(), QProcess::NormalExit);
+    // Its own quit, or the watchdog's forced exit.
+    QVERIFY2(mChild->exitCode() == 0 || mChild->exitCode() == 128 + SIGTERM,
+             qPrintable(childState(*mChild)));
     QCOMPARE(atomOf(0), own[0]);
     QCOMPARE(atomOf(1), own[1]);
     mColord.setAnswerDelay(0);
